Deleting the selected item from a single-select list can remove more than that item. When the last row is selected, the rows before it are deleted as well, until the list is empty. A move to another list is affected too, because it deletes through the same helper, and the extra rows are lost. Only the items that are selected when the deletion starts should go.

ListBoxDeleteSelected walks from the last row to row 0 and calls isSelected() on each item just before it decides whether to take that item out. This assumes that the selection does not change while the loop runs. In a multi-select list the assumption holds, but in SingleSelection mode it does not. When the current row is about to be removed, Qt's item view makes a neighbour current and selects it, so that the list keeps one selected item. It looks for an enabled item after the removed row first, and only then for one before it.

That fallback goes in the same direction as the loop. Take rows a, b, c with c selected. At row 2 the present loop deletes c, and Qt selects b because nothing follows c. At row 1 the loop finds b selected and deletes it, so Qt selects a, and at row 0 a goes too. The list ends up empty although one item was selected. If b is selected instead, Qt moves the selection to c, which now sits at row 1. The loop continues at row 0, finds a unselected, and the result is correct. The fault therefore shows only when no enabled item follows the selected one. ListBoxMoveSelected copies the selected items and then deletes them from the source, so in the first example it would copy c alone and lose a and b.

The cure is to decide which rows go before the first takeItem call. I collect the selected rows in a small helper and let the deletion work from that list. For a, b, c with c selected, the collected rows are just 2, so c is deleted, and a and b stay with b selected. With a and c selected in a multi-select list, the rows are 2 and 0, and b remains, as it does today.

I considered stopping after the first deletion in single-select lists, but that needs a branch on the selection mode for something that one path can handle. Iterating over selectedItems() would also fix the selection up front, but I do not want to rely on its order, and the header promises deletion from the end. Collecting the rows from the end keeps that promise. It also means that each takeItem call leaves the smaller row numbers still waiting in the list valid. Walking forward instead would not help, since Qt prefers the next item and the loop would then chase the selection downwards.

An empty selection gives no rows, so nothing is deleted. I leave Qt's choice of a new selected neighbour alone, because a single-select list already behaves that way when a middle row is deleted. A test should use a single-select list of three items with the last one selected, and expect two items to remain after the deletion. A second test should do the same through ListBoxMoveSelected and expect one item in the target. The multi-select case with rows 0 and 2 selected is worth keeping beside them.

@@ -11,7 +11,18 @@
 #include <QComboBox>
 #include <QListWidget>
 
+#include <vector>
+
 namespace {
+
+// The rows of the items selected at the time of the call, last row first. The result does not
+// follow later changes of the selection, so a caller can take items out while going through it.
+std::vector<int> SelectedRowsFromEnd(const QListWidget* box) {
+  std::vector<int> rows;
+  for (int row = box->count() - 1; row >= 0; --row)
+    if (box->item(row)->isSelected()) rows.push_back(row);
+  return rows;
+}
 
 bool IsMultiSelect(const QListWidget* box) {
   const auto mode = box->selectionMode();
@@ -55,10 +66,13 @@
 }
 
 void ListBoxDeleteSelected(QListWidget* box) {
-  // Walking from the end keeps the rows not yet visited at their indices while later rows are
-  // taken out.
-  for (int row = box->count() - 1; row >= 0; --row)
-    if (box->item(row)->isSelected()) delete box->takeItem(row);
+  // The rows are settled before the first removal. When the current row of a single-select list
+  // is removed, Qt selects a neighbour, and asking isSelected() between removals would take that
+  // neighbour out as well.
+  // Example: with items a, b, c and c selected, only c is deleted; b becomes selected and stays.
+  const std::vector<int> rows = SelectedRowsFromEnd(box);
+  // Going from the end keeps the rows not yet taken out at their indices.
+  for (const int row : rows) delete box->takeItem(row);
 }
 
 void ListBoxCopySelected(const QListWidget* from, QListWidget* to) {
